The helpers that run the game binary can present a run that went wrong as a normal one. If the wait for the child is interrupted or fails, the result is exit code 0. A failed fork goes unnoticed. A child whose output files, standard output or file size limit cannot be set up runs anyway.

An interrupted wait should continue, a missing status should give exit code -1, a failed fork should stop the test process, and a failed setup should exit with 127. A relative temporary directory and descriptor 1 as `stdoutFd` should also work. Otherwise tests can pass for the wrong reason.

The worst case is in `waitQuorven`. It sets `status` to 0, calls `waitpid` once and ignores the return value. When the call fails, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the test reads a clean exit. Any check for exit code 0 then passes without evidence.

There are two ways to get there. If a signal handler in the test process interrupts `waitpid`, it returns -1 with `errno` set to `EINTR` while the child is still running, so the output files are also read too early and the child is not reaped. If there is no such child, the error is `ECHILD`. The first case should simply wait again. The second has no status to report, and `RunResult` already starts `exitCode` at -1, a value that neither an exit status nor 128 plus a signal number can produce. I leave that default in place and still read the output files, so whatever text exists remains available for diagnosis.

In `startQuorven`, a failed `fork` leaves `pid` at -1 and the function returns as if a child existed. Passing that on is unsafe, because `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the user may signal. Some tests start the program, act on it while it runs and wait later, so a -1 could well reach `kill`. Returning the object and checking it in `waitQuorven` would come too late for them. I therefore call `std::abort` right after the `fork`: a machine that cannot create a process cannot run these tests anyway.

The child has the same habit of carrying on. It leaves with 127 when `chdir` fails, but ignores the results of `dup2` and `setrlimit`. If the err file cannot be opened, `dup2(-1, 2)` fails and the game writes to the inherited stderr, while the captured text is empty. If the limit is refused, a test about full files runs with no limit. I use the existing 127 convention for these failures too. It does not say which step failed, but a separate reporting channel from the child would be much more machinery than this needs.

One cause of a failed open can be removed altogether. The child changes directory before it opens `outPath` and `errPath`. With `TMPDIR` set to `tmp` and a `directory` of `/work/case`, the paths are relative, so the child looks for them under `/work/case/tmp`, where the new temporary directory does not exist. Both opens fail and the output is lost. Opening the files first resolves the paths against the directory of the test process, which is also where `waitQuorven` resolves them. If `chdir` then fails, the files exist but are empty, and the result is still 127 with empty texts.

The other case is `limits.stdoutFd` equal to 1. Today `dup2(1, 1)` succeeds and does nothing, then `close(1)` closes the child's standard output, so the game starts without one. With the close skipped for descriptor 1, the child keeps the stdout it inherited. For a descriptor such as 5 nothing changes: it is copied to 1 and the child's spare copy is closed.

A failure to open the out file matters only when it is meant to receive stdout. With a caller's descriptor in use, the file would be empty anyway, so a missing one also reads as an empty text, and I do not stop the child for it.

Tests should pin down a few of these. A `RunLimits` with a descriptor number that is not open should give 127, and a second `waitQuorven` on the same run should give -1 instead of 0. A handler installed without `SA_RESTART` and a timer firing during the wait would cover the interrupted case. It still has to be checked that no test reaps the child itself before calling `waitQuorven`, since it would now get -1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,22 @@
     return text;
 }
 
+// For the child alone: makes target a copy of fd, or leaves as a failed execv does. A descriptor
+// from a failed open is -1, which dup2 refuses.
+void redirectOrExit(int fd, int target) {
+    if (dup2(fd, target) < 0) _exit(127);
+}
+
+// Waits for the process to end and fills in its status; false when there is no status to be had.
+// A signal handled by the test process can interrupt waitpid while the child is still running.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 }  // namespace
 
 RunningQuorven startQuorven(const std::vector<std::string>& arguments, const std::string& directory,
@@ -41,24 +58,29 @@
     running.outPath = makeTempDir() + "/out";
     running.errPath = running.outPath + ".err";
     running.pid = fork();
+    // A pid of -1 must not reach the caller: waitpid and kill take it for more than one process.
+    if (running.pid < 0) std::abort();
     if (running.pid == 0) {
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        // The files are opened before chdir: with a relative TMPDIR their paths start from the
+        // directory of the test process.
         int out = open(running.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(running.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
         // The out file exists even when stdout goes to the caller's descriptor, so waitQuorven
-        // then reads an empty text. The close affects the child's copy alone.
+        // then reads an empty text. The close affects the child's copy alone, and must not hit
+        // descriptor 1 itself.
         if (limits.stdoutFd >= 0) {
-            dup2(limits.stdoutFd, 1);
-            close(limits.stdoutFd);
+            redirectOrExit(limits.stdoutFd, 1);
+            if (limits.stdoutFd != 1) close(limits.stdoutFd);
         } else {
-            dup2(out, 1);
-        }
-        dup2(err, 2);
+            redirectOrExit(out, 1);
+        }
+        redirectOrExit(err, 2);
         // The limit survives execv and covers the regular files the child writes, its captured
         // output included; 0 means none is set here.
         if (limits.fileSizeBytes != 0) {
             struct rlimit limit = {limits.fileSizeBytes, limits.fileSizeBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
         }
         std::vector<char*> argv;
         std::string binary = QUORVEN_BINARY;
@@ -77,12 +99,13 @@
 
 RunResult waitQuorven(const RunningQuorven& running) {
     int status = 0;
-    waitpid(running.pid, &status, 0);
     RunResult result;
     // A signal is shown as a shell would: SIGKILL, number 9, gives 137, and killedBySignal tells
-    // it from a plain exit with 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.killedBySignal = WIFSIGNALED(status);
+    // it from a plain exit with 137. Without a status, exitCode keeps its initial -1.
+    if (reap(running.pid, status)) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.killedBySignal = WIFSIGNALED(status);
+    }
     int out = open(running.outPath.c_str(), O_RDONLY),
         err = open(running.errPath.c_str(), O_RDONLY);
     result.out = drain(out);
